The shell screens walk can pass while its pictures show the wrong screens. If the splash, the menu or the recipe host frame is not reached in the time allowed, the walk carries on and saves the picture under the expected name. The same goes for a terms page that does not turn, a loading picture taken when nothing is loading, and a pause dialog that does not open over the recipe. Make the test fail in these cases and say which step went wrong. A failure while the recipe's art is held back must not hang the run.

The walk takes each picture from the state that the previous steps left, so a picture is only worth its name if those steps worked. At present three of them discard their outcome. The calls to `h.runUntil` that wait for frames 16, 30 and 31 return a bool, which is false when the time limit passes first, and nothing reads it. The picture is then taken and written as if the frame had been reached.

Take the wait for frame 31 with its limit of 2000 ms. Suppose the main clip stays on frame 30 after the recipe button is tapped. Today `runUntil` returns false, the walk runs another 500 ms, and the menu is saved as `06-loading`. With the change, the test stops at the wait with the message "still on frame 30 after 2000 ms, wanted 31". The first sign of trouble today would probably be the later count of green samples, which says nothing about the frame.

I put the wait into one helper, `reaches`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(h.runUntil(...))` would also catch the timeout, but it would print only that the value was false. The frame where the clip really stands is the useful fact, and the helper can report it for all three waits. An `ASSERT` placed inside a void helper would leave only the helper and let the test body go on, so the assertion belongs at the call. The limits of 2000, 15000 and 2000 ms stay as they are.

These waits deserve `ASSERT_TRUE` and not `EXPECT_TRUE`. Later steps tap clips that belong to the screen just reached, so going on from the wrong screen yields more mislabelled pictures and secondary failures that hide the first one.

A fatal assertion brings a new danger, because the wait for frame 31 happens while `h.gate` is closed. Leaving the test there skips `h.gate.open()`. The harness's task runner waits for its running tasks when it is destroyed, and a task held at the gate would never finish, so the failure would turn into a hang. I open the gate in the fixture's `TearDown`, which googletest runs before it destroys the fixture, and also after a fatal failure or an exception that it catches in the test body. After a complete walk the gate is already open, and opening it again should have no effect. A guard object in the test body would also work, but the gate must open in the middle of the walk anyway, and `TearDown` keeps that order plain.

The terms pages have a similar weakness. The loop writes one picture per page and taps the next button, but it never checks that the page changed. If `btnNext2` did nothing, `02-terms-page3` could be a second copy of page 2 and the loop would accept it. I compare each page with the picture before it, starting from the consent notice, so that opening the terms is covered as well. In that example the comparison finds equal bytes, and the test stops with "terms page 3 looks like the picture before it". The loop body calls no `h.run` between the pictures, so a difference comes from the tap.

The comparison is a small helper, `differ`, over width, height and the `rgba` bytes. `Image::id` would be the wrong thing to compare, because it names the object and not its pixels, so two identical pictures have different ids. Comparing with a stored reference picture would prove more, but it would tie the test to the current art. The question here is only whether the step had any visible effect.

The loading picture needs a check on state, since reaching frame 31 does not show that a read is under way. While the gate is closed, `h.shell->loading()` must be true, because the module cannot start before its sheet is read. After the gate opens and the loads settle, `h.shell->module()` must be non-null. That second check is fatal: without a module the green count would be 0, and a later comparison of 0 with 0 would agree without proving anything. The existing requirement of more than 1000 green samples still follows it, because a started module is not necessarily a visible one.

For the last picture I keep the `09-curtain-up` image in `lifted`, use it for the existing green count, and then require `10-dialog-recipe` to differ from it. A dialog that stays shut would leave the two pictures equal. I prefer this to expecting fewer green samples, because that would assume where the dialog lies over the module. This check can be an `EXPECT_TRUE`, since no step comes after it.

The picture names and the order of the steps stay the same in these places, and each picture is still written before it is compared, so a failing page can be looked at. The comment on the returned image has to say that it now serves comparisons too. To confirm the new checks, it is worth shortening the wait for frame 31 locally and seeing that the test fails with the frame message and ends promptly instead of waiting at the gate.

@@ -16,8 +16,12 @@
 // steps left.
 class ShellScreens : public testing::Test {
 protected:
+    // A walk that stops early may leave the gate closed, and the harness's task runner waits for
+    // its running reads when it goes: the gate is opened first, so a failure cannot hang.
+    void TearDown() override { h.gate.open(); }
+
     // Renders the stage as it stands without advancing its clock. A failed write is reported but
-    // does not stop the walk, and the image is still returned for counting.
+    // does not stop the walk, and the image is still returned for counting and comparing.
     Image shoot(const std::string& name) {
         RenderList list;
         h.stage.buildRenderList(list);
@@ -26,6 +30,20 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(writePngFile(image, dir / (name + ".png")));
         return image;
+    }
+
+    // Runs until the main clip stands on `frame`; a failure names the frame it stands on
+    // instead. For use inside ASSERT_TRUE, as the steps after it need the screen it waits for.
+    [[nodiscard]] testing::AssertionResult reaches(int frame, double maxMs) {
+        if (h.runUntil([&] { return h.frame() == frame; }, maxMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still on frame " << h.frame() << " after " << maxMs << " ms, wanted " << frame;
+    }
+
+    // Whether two pictures differ in size or in any pixel. Image ids name the objects, not what
+    // they show, so the bytes are compared.
+    [[nodiscard]] static bool differ(const Image& a, const Image& b) {
+        return a.width != b.width || a.height != b.height || a.rgba != b.rgba;
     }
 
     // Pixels of the fixture module's green backdrop, on a grid over the stage.
@@ -49,18 +67,22 @@
 TEST_F(ShellScreens, EveryScreenRendered) {
     h.start();
     h.run(200);
-    shoot("01-consent-notice");
+    // Each terms page is held against the picture before it, the first against the notice, so a
+    // button that turns no page is noticed.
+    Image before = shoot("01-consent-notice");
     h.tap("mv_terms.btn_openterms");
     for (int page = 1; page <= 4; ++page) {
-        shoot("02-terms-page" + std::to_string(page));
+        const Image shown = shoot("02-terms-page" + std::to_string(page));
+        ASSERT_TRUE(differ(shown, before)) << "terms page " << page << " looks like the picture before it";
+        before = shown;
         // Pages 1 to 3 lead on with their own next button; page 4 ends in btnAgree4 instead.
         if (page < 4) h.tap("mv_terms.btnNext" + std::to_string(page));
     }
     h.tap("mv_terms.btnAgree4");
-    h.runUntil([&] { return h.frame() == 16; }, 2000);
+    ASSERT_TRUE(reaches(16, 2000)) << "the splash follows the agreement";
     h.run(2000);
     shoot("03-splash");
-    h.runUntil([&] { return h.frame() == 30; }, 15000);
+    ASSERT_TRUE(reaches(30, 15000)) << "the menu follows the splash";
     h.run(1500);
     shoot("04-menu");
     h.tap("mute_mc");
@@ -74,12 +96,15 @@
     // open again before settleLoads, which would otherwise wait out its whole limit.
     h.gate.close();
     h.tap("mv2");
-    h.runUntil([&] { return h.frame() == 31; }, 2000);
+    ASSERT_TRUE(reaches(31, 2000)) << "the recipe button leads to the host frame";
     h.run(500);
+    EXPECT_TRUE(h.shell->loading()) << "the module's art is still held at the gate";
     shoot("06-loading");
     h.gate.open();
     h.settleLoads();
     h.run(100);
+    // Without a module the green counts below would be 0 and agree with each other.
+    ASSERT_TRUE(h.shell->module() != nullptr) << "the module starts once its art is read";
     const Image recipe = shoot("07-recipe");
     EXPECT_GT(moduleGreen(recipe), 1000) << "the module shows under the banner backdrop";
     h.shell->goAds();
@@ -88,10 +113,11 @@
     h.run(2600);
     // The same count as before the curtain shows that nothing of it still covers the module, 4100
     // ms after goAds.
-    EXPECT_EQ(moduleGreen(shoot("09-curtain-up")), moduleGreen(recipe));
+    const Image lifted = shoot("09-curtain-up");
+    EXPECT_EQ(moduleGreen(lifted), moduleGreen(recipe));
     h.shell->openExit();
     h.run(800);
-    shoot("10-dialog-recipe");
+    EXPECT_TRUE(differ(shoot("10-dialog-recipe"), lifted)) << "the dialog shows over the recipe";
 }
 
 } // namespace
